Two checks in the FLTK window tests, that captions fit their controls and that a message box's text fits its width, each step through a text line by line with the same hand-written position arithmetic. The code has to be worked out twice to see that it only visits lines. Make both read plainly as "for each line", still measuring exactly the lines they measure today.

Both places do the same job: take a text with "\n" breaks and measure each line with fl_width. The caption test compares each width with room, and InspectAndClose keeps the largest one in seen->widestLine. Each has its own copy of a loop without an increment clause, where at starts at 0, end is the smaller of find's result and the text's size, and the body finishes with at = end + 1. The intent is hidden behind that bookkeeping. The condition at <= size, rather than at < size, looks like a slip until one sees that it makes the loop visit an empty last line. In the caption test the variable called lines is also one single string, which misleads further.

I want one small function in the test file that returns the lines of a text as a vector, so that both callers become a range-based for. The obvious idiom for splitting is std::getline on a string stream, but it yields nothing for an empty text and drops the empty piece after a final "\n". An empty line is hardly likely to be too wide, yet the caption test would then make fewer comparisons than it does now, and I do not want a readability change to remove any check. Starting with one empty line, appending characters to the last line and opening a new one at each "\n" keeps those cases and needs no positions at all.

Take "ab\ncd", whose size is 5. Today at goes from 0 to 3 to 6, and the loop measures "ab" and then "cd"; the new function returns exactly those two strings. Take "OK\n", whose size is 3. Today the first pass gives "OK" and sets at to 3, which still satisfies at <= 3, so a second pass measures "" before at becomes 4. The new function returns "OK" and "", while getline would return only "OK". An empty text gives one empty line both ways.

The split works on bytes, and that is safe for the UTF-8 captions, because the byte for "\n" never occurs inside a multi-byte character. The font must still be set before measuring: InspectAndClose calls fl_font just above its loop, and that order stays. The failure message of the caption test keeps def.name and the offending line. In that test I call the string text, since lines now describes what the function returns. The choice between def.text for edits and Shown(def.text) for everything else is untouched, because an edit's text may hold a literal "&".

No new test is needed, as the two callers exercise the function themselves. What they must go on pinning down is that each line is compared with room, and that the widest line of the message is recorded. The copying of short strings costs nothing that matters in a test.

@@ -62,6 +62,20 @@
   std::string text = caption;
   text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
   return text;
+}
+
+// The lines of a text, without their breaks. A text that is empty or ends with a
+// break has an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 TEST_F(Window, ControlsSitAtTheirPlacesWithTheirTexts) {
@@ -157,12 +171,9 @@
     if (def.kind == ControlKind::Button) room -= 2 * Fl::box_dx(w->box()) + 4;
     if (def.kind == ControlKind::CheckBox) room -= w->labelsize() + 6;  // the box and its gap
     if (def.kind == ControlKind::Edit) room -= 6;                       // the input's margins
-    std::string lines = def.kind == ControlKind::Edit ? def.text : Shown(def.text);
-    for (size_t at = 0; at <= lines.size();) {
-      size_t end = std::min(lines.find('\n', at), lines.size());
-      const std::string line = lines.substr(at, end - at);
+    const std::string text = def.kind == ControlKind::Edit ? def.text : Shown(def.text);
+    for (const std::string& line : LinesOf(text)) {
       EXPECT_LE(fl_width(line.c_str()), room) << def.name << ": " << line;
-      at = end + 1;
     }
     if (*def.text != '\0') {
       EXPECT_LE(fl_height(), def.place.height) << def.name;
@@ -352,11 +363,8 @@
       seen->text = text->text();
       seen->textWidth = text->w();
       fl_font(text->labelfont(), text->labelsize());
-      for (std::size_t at = 0; at <= seen->text.size();) {
-        std::size_t end = std::min(seen->text.find('\n', at), seen->text.size());
-        const std::string line = seen->text.substr(at, end - at);
+      for (const std::string& line : LinesOf(seen->text)) {
         seen->widestLine = std::max(seen->widestLine, static_cast<int>(fl_width(line.c_str())));
-        at = end + 1;
       }
       if (const char* folder = std::getenv("FOTOPLET_SCREEN_DUMPS")) {  // for a look
         box->redraw();
